A firmware install started from Python says less and can be steered less than the library allows. The remarks the library makes while it installs are dropped, including its answer to a request to stop that comes once flashing has begun, so Ctrl-C then seems to be ignored. An install running on a worker thread can only be stopped by raising from the progress callback. Let callers of `install` receive those remarks, also after a callback has raised, and stop an install from another Python thread. A stop requested beforehand must prevent the install. Calls written for today's arguments must keep working.

The Python `install` fills in two of the three members of `InstallEvents`: `progress` and `waiting`. The third, `note`, is never set, so each remark of the library ends there. Those remarks matter to a user. The library notes the likely cause when the board leaves a progress read unanswered for seconds, and it answers a request to stop with a note when the flashing has already begun.

The second gap is the `InstallControl`. It is a local variable of `install`, and only the `guarded` lambda calls `cancel()` on it, after a callback has raised. No Python code can reach it. On the main thread that is tolerable, because `waiting` calls `PyErr_CheckSignals` and a Ctrl-C becomes a `KeyboardInterrupt`. On a worker thread `PyErr_CheckSignals` runs no handlers, so the only way to stop is to raise from `progress`, and that callback runs only when the percentage changes.

A graphical tool is the obvious case. It runs the install on a worker thread so that its window stays alive, and it has a cancel button handled on the main thread. The GIL is already released around `install_firmware`, so the button's handler can run. It just has nothing to call. The library's `cancel()` may be called from any thread, so the missing piece is only the binding.

I therefore give `install` two more optional arguments after `progress`: `note`, a callable taking the text, and `control`, an `InstallControl` that Python creates itself. Both default to `None` and stand at the end, so a call passing path, model and progress by position or by keyword means what it means today. Without a `note` callback I leave `events.note` empty, exactly as now, so nobody starts seeing output they did not ask for.

Passing notes through the existing `guarded` lambda would be the smallest step, but it would lose the most useful note. That lambda returns at once when `raised` is set. A Ctrl-C during flashing sets `raised` and calls `cancel()`, and only then does the library answer that the flashing goes on. The answer always arrives after the exception, so it would always be skipped. Notes need a rule of their own.

That is why the lambda becomes a small class, `CallbackGuard`, with two ways to run a callback. `unless_raised` keeps today's rule for progress and the signal check. `always` is for notes and runs even while an exception waits. Both acquire the GIL and share one private function that catches `py::error_already_set`. The class also owns the waiting exception, and `rethrow` replaces the two places in `install` that test and throw it.

Running a note callback while an exception waits raises the question of a second exception. The first one must win, since it is the reason the install was asked to stop, and overwriting it would hide a `KeyboardInterrupt` behind a bug in a print function. Dropping the second silently would make a broken callback hard to find. So a later exception goes to Python's unraisable hook through `discard_as_unraisable`. If a note callback raises with no exception waiting, it behaves as a progress callback does: the exception is kept, the install is asked to stop, and the exception is raised at the end.

For the control I considered keeping the local object and copying a request over from the caller's one inside `waiting`. That keeps the caller's object free of requests made by a failed callback, but `waiting` comes only about every 200 ms. A request made just before the last write could then miss the moment at which it still helps. Handing the caller's control straight to `install_firmware` has no such delay. The price is that an exception in a callback also marks the caller's control as cancelled, and the docstring of `cancelled` says so.

A control that is cancelled before the install starts needs a definite answer. A user can click cancel while the worker thread is still being started. The library describes `cancel()` as asking a running install to stop, and whether it heeds an earlier request probably depends on how it reads the counter. I do not want to rely on that, so `install` looks at `requests()` after the model check and throws an `Error` of kind `failed` if it is not 0. A refused firmware file is still reported first. This also means that a control serves one install, since its count never goes back.

A small window remains between that test and the moment the library first reads the counter, because the GIL is released in between. A request that falls into it is the library's to honour, and how it treats one that early still has to be checked in `install_firmware`. I expect it to count, as the library promises to stop on a request made before the last write.

Take a Ctrl-C while the flashing runs. Today `waiting` catches the `KeyboardInterrupt`, stores it and calls `cancel()`, the library's note goes to an empty function, and the user sees nothing until the exception appears at the end. With `note=print`, the stored exception and the request are the same, but the library's answer is printed while the flashing continues. The `KeyboardInterrupt` is still raised once the install has ended.

Take next a control on which `cancel()` was called first, with a valid file at `fw.hex`. Today there is no way to express this, and passing a `control` keyword is a `TypeError`. Under the new lines the file is read and its model checked, `requests()` gives 1, and the call fails with "fw.hex: cancelled before the install began; nothing was written". `install_firmware` is not called. If `cancel()` comes from another thread before the last write instead, the library's own "interrupted before the flashing began" error comes through the existing catch block, because `rethrow` finds nothing waiting and the bare `throw` passes it on.

Lifetimes need no extra care. The Python caller holds the `control` and `note` arguments for the whole call, and the events refer to them only within `install`. The guard is declared outside the scope that releases the GIL, so a stored exception is destroyed with the GIL held. `InstallControl` holds an atomic and cannot be copied, which pybind11 accepts for a class that Python only constructs and passes by pointer. I register it ahead of `Board`, so the signature shown for `install` uses its Python name.

Tests should pin down that the three existing arguments still work by position, and that a control cancelled beforehand raises without any write to the board. Against a simulated board, a progress callback that raises during flashing should leave the note callback called and its own exception raised at the end, even when the note callback raises too. A cancel from a second thread should set `cancelled`. The package's Python layer probably has to export `InstallControl` and pass the new arguments on, which is a separate step that still has to be checked.

@@ -1,6 +1,7 @@
 // _vornalux: libvornalux for Python. The blocking calls (reads and writes that wait for the
 // MCU, watches, installs) let go of the GIL; the package's Python layer (vornalux/) gives
-// them their gpiozero-style shape.
+// them their gpiozero-style shape. An install reports to Python callbacks on the thread that
+// called it, and an InstallControl stops it from any other.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -75,49 +76,93 @@
     return d;
 }
 
+// Runs the Python callbacks of one install with the GIL, which install_firmware is called
+// without. The first exception of a callback asks the install to stop and waits here until
+// install_firmware has ended, rather than unwinding through it.
+class CallbackGuard {
+  public:
+    explicit CallbackGuard(InstallControl &control) : control_(control) {}
+
+    // For progress and the check for signals: skipped once an exception waits, while the
+    // cancelled install winds down.
+    template <typename Call> void unless_raised(Call &&call) {
+        py::gil_scoped_acquire gil;
+        if (!raised_)
+            run(call);
+    }
+
+    // For notes: the library's answer to a request to stop comes after the exception that made
+    // the request, so a waiting exception does not hold it back.
+    template <typename Call> void always(Call &&call) {
+        py::gil_scoped_acquire gil;
+        run(call);
+    }
+
+    // Raises the exception that waits, if there is one; called with the GIL held.
+    void rethrow() {
+        if (raised_)
+            throw std::move(*raised_);
+    }
+
+  private:
+    template <typename Call> void run(Call &call) {
+        try {
+            call();
+        } catch (py::error_already_set &error) {
+            // The first exception is the one the caller gets; a later one is only shown, by
+            // sys.unraisablehook.
+            if (raised_) {
+                error.discard_as_unraisable("vornalux install callback");
+                return;
+            }
+            raised_.emplace(std::move(error));
+            control_.cancel();
+        }
+    }
+
+    InstallControl &control_;
+    std::optional<py::error_already_set> raised_;
+};
+
 // The install on this thread, without the GIL; the callbacks take it. An exception of a
 // callback (KeyboardInterrupt from the check for signals among them) asks the install to
-// stop and is raised once it has ended.
+// stop and is raised once it has ended. Another thread asks the same through the control it
+// shares with the caller (given; nullptr when there is none).
 void install(const Board &board, const std::string &path, std::optional<long> model,
-             const std::function<void(int)> &progress) {
+             const std::function<void(int)> &progress,
+             const std::function<void(const std::string &)> &note, InstallControl *given) {
     // The file is read and its model checked before the GIL is let go and before install_firmware
     // starts, so a refusal here comes before the install. A model given by the caller replaces the
     // board's own number.
     HexFile file = read_firmware(path, true);
     check_model(path, model_tag(path, file, true), model ? *model : board.model_number(),
                 model.has_value(), true);
-    InstallControl control;
-    // The first exception of a callback waits here until install_firmware has ended, rather than
-    // unwinding through it.
-    std::optional<py::error_already_set> raised;
-    // Runs a callback with the GIL, which install_firmware is called without. After the first
-    // exception further callbacks are skipped, so it is not overwritten while the cancelled
-    // install winds down.
-    auto guarded = [&](auto &&call) {
-        py::gil_scoped_acquire gil;
-        if (raised)
-            return;
-        try {
-            call();
-        } catch (py::error_already_set &error) {
-            raised.emplace(std::move(error));
-            control.cancel();
-        }
-    };
+    // The callbacks need a control to stop the install even when the caller gave none.
+    InstallControl own;
+    InstallControl &control = given ? *given : own;
+    // A request made before the install began counts too, so a cancelled control starts nothing.
+    if (control.requests() != 0)
+        throw Error(Error::Kind::failed,
+                    shown_name(path) +
+                        ": cancelled before the install began; nothing was written");
+    CallbackGuard guard(control);
     InstallEvents events;
     // -1 is no percentage, so the first report gets through; repeats do not: 0, 0, 1 calls
     // progress with 0 and 1.
     int shown = -1;
     events.progress = [&](int percent) {
         if (percent != shown && progress)
-            guarded([&] { progress(percent); });
+            guard.unless_raised([&] { progress(percent); });
         shown = percent;
     };
+    // Without a callback the event stays empty and the library's remarks go nowhere.
+    if (note)
+        events.note = [&](const std::string &text) { guard.always([&] { note(text); }); };
     events.waiting = [&] {
         // Python's signal handlers do not run by themselves while C++ holds the thread, so they
         // are asked for here. A nonzero result means that a handler raised, and error_already_set
         // picks that exception up.
-        guarded([] {
+        guard.unless_raised([] {
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
         });
@@ -130,15 +175,13 @@
             // The GIL is needed again to handle the Python exception, which takes the place of the
             // error that the install ended with.
             py::gil_scoped_acquire gil;
-            if (raised)
-                throw std::move(*raised);
+            guard.rethrow();
             throw;
         }
     }
     // Should the install return normally after a callback raised, the exception must still reach
     // the caller.
-    if (raised)
-        throw std::move(*raised);
+    guard.rethrow();
 }
 
 } // namespace
@@ -169,6 +212,18 @@
             PyErr_SetString(class_of(error.kind()), error.what());
         }
     });
+
+    // Comes before Board, whose install takes one. cancel only counts a request up, so it keeps
+    // the GIL.
+    py::class_<InstallControl>(m, "InstallControl",
+                               "Stops an install from another thread; one control per install.")
+        .def(py::init<>())
+        .def("cancel", &InstallControl::cancel,
+             "Ask the install to stop. Before the flashing begins it stops and raises Error; "
+             "after that the flashing goes on to its end and a note answers the request.")
+        .def_property_readonly(
+            "cancelled", [](const InstallControl &control) { return control.requests() != 0; },
+            "Whether a stop was asked for, by cancel() or by an exception of a callback.");
 
     using release = py::call_guard<py::gil_scoped_release>;
     // With release() pybind11 drops the GIL only around the C++ call; arguments are converted
@@ -214,7 +269,12 @@
              })
         .def("model_number", &Board::model_number, release())
         .def("install", &install, py::arg("path"), py::arg("model") = py::none(),
-             py::arg("progress") = py::none())
+             py::arg("progress") = py::none(), py::arg("note") = py::none(),
+             py::arg("control") = py::none(),
+             "Install a firmware file. progress is called with each new percentage and note with "
+             "each remark of the library, one line of text, both on the calling thread. An "
+             "exception of either asks the install to stop and is raised once it has ended. "
+             "control, an InstallControl, lets another thread ask for the stop.")
         .def("check_firmware", [](const Board &b, const std::string &path) {
             // The checks of install without the installing: the file's model tag is compared with
             // the board's number, and the dict describes the image.
